pointInRegion gives unreliable answers for points on a slanted edge. The result can depend on the direction in which the corners were added, and a point on an edge shared by two neighbouring regions can belong to neither of them. With very large coordinates, even a point just beside an edge can land on the wrong side. A point on an edge should follow one fixed rule, whatever the corner order, so that neighbouring regions divide a shared edge without gap or overlap. Answers for horizontal and vertical edges should stay as they are.

pointInRegion walks the outline and adds up quarter turns around the point, and it returns 1 when the sum is 4 or -4. Most edges need only the quadrant numbers of their two ends. The exception is an edge whose ends lie in opposite quadrants, where the difference is 2 or -2. The numbers alone do not tell which way round the point such an edge goes, so the code computes xi, the x at which the edge crosses the row y, and flips the sign of d when xi is greater than x.

That xi is the weak spot. It comes from a division in double, a multiplication and a subtraction, and each of these can round. When the point lies exactly on the edge, the true crossing equals x and the comparison should be false. A rounding error of one unit in the last place is enough to make it true, and then d changes from 2 to -2, which moves the whole sum by 4.

This needs no extreme input. I take the triangle (0,0), (0,147), (3,0) and the point (1,98), which lies on the edge from (0,147) to (3,0). The slope is -3/147, which is -1/49, and 1/49 has no exact double. Multiplying the rounded slope by -98 gives slightly less than 2, so xi becomes 3 minus that, about 1.0000000000000002. This is greater than 1, so the sign flips. The steps are -1, -2 and -1, the sum is -4, and the point counts as inside.

Now I add the same corners the other way round: (0,0), (3,0), (0,147). The slanted edge runs from (3,0) to (0,147), and xi is computed from the other end as 0 plus 49 times the rounded 1/49, about 0.9999999999999999. That is not greater than 1, so d stays -2. The steps are 1, -2 and 1, the sum is 0, and the same point in the same triangle is outside.

The neighbour on the other side of that edge shows why this matters. The triangle (3,0), (3,147), (0,147) closes with the edge from (0,147) to (3,0), where xi again comes out slightly above 1. Its steps are 1, 1 and -2, so the sum is 0 and (1,98) is outside here as well. Together with the anticlockwise first triangle, the two shapes cover the whole rectangle, yet a point in its interior belongs to neither. For clickable areas that touch, this is a dead spot.

The code already implies a rule for points on an edge. quadrant treats a coordinate equal to the point's as the lower side, so a vertical edge through the point counts as passing on its left. In the square from the existing comment, (0,5) is inside and (10,5) is outside. A slanted edge through the point should behave the same way, which is what the comparison with x intends and what exact arithmetic delivers.

I consider making every edge point count as inside, but I decide against it. It would change the answer for (10,5) in that square, and two regions that share an edge would then both claim its points. The existing half-open rule gives each such point to one side, which is the more useful property for areas that touch. An epsilon in the comparison is no better, because it only moves the doubtful zone and would misjudge points that really lie close to an edge.

So I want the sign of xi minus x without computing xi. Measured from the point, the crossing is a weighted mean of the x offsets of the two ends, with a positive divisor. Only the numerator matters, and it is a sum of two products. Because the ends lie in opposite quadrants, these products never share a sign, so comparing their sizes is enough. passesRight does this, and a tie returns false, which is the left side.

Overflow needs care, since signed 64-bit products would not be safe over the whole int range. Two int coordinates can be 2^32 - 1 apart, and the square of that is above the signed limit but below 2^64. Taking magnitudes in uint64_t therefore covers every possible input. The subtraction itself happens in int64_t, so the distance between INT_MIN and INT_MAX is also correct.

The same calculation corrects points that are not on an edge when the coordinates are huge. With an edge about 10^9 tall, the crossing can be as little as 10^-9 away from x, while doubles near 10^9 are about 10^-7 apart. The present xi can then round onto x and put the edge on the wrong side. Integer products keep the distinction.

passesRight first sorts the two ends into upper and lower, so swapping them cannot change its answer. I put the whole step for one edge into quarterTurns, whose result then only changes sign when its ends are swapped. That is precisely the property needed for corner order and shared edges, and it is easier to check in a small function than inside the loop. The cost is that each corner's quadrant is computed twice instead of being carried along as q. That is two integer comparisons per corner, and the division goes away.

With the new calculation, the upper end for the point (1,98) is (0,147) and the lower end is (3,0). The products are 1 times 98 and 2 times 49, both 98, so the edge counts as passing on the left in either direction. The first triangle gives 1, -2, 1 in one order and -1, 2, -1 in the other, so the sum is 0 both times. The neighbour gives 1, 1, 2 and a sum of 4, so it alone contains the point.

The bounding box check can stay. It includes its four sides, so it only passes a few points on to the edges that they then turn down, such as those on maxX. I note this beside the check, because an inclusive box in front of a half-open test looks like a contradiction at first. The comments on the edge rule also need to state it outright, since until now it follows only from how quadrant breaks ties.

A test should pin (1,98) for both corner orders of the first triangle and for its neighbour, expecting 0, 0 and 1. It should also keep (0,5) inside and (10,5) outside for the square, so that the axis-parallel edges are held in place. A case with corners near INT_MIN and INT_MAX would guard the unsigned products. The benchmark compares pointInRegion with a crossing count only for points off the edges, so the edge rule does not disturb that comparison.

@@ -2,6 +2,7 @@
 #include "int/region.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "int/memdbg.h"
@@ -13,8 +14,11 @@
 // keeps a copy of the first point behind the last, so pointInRegion can take each edge as a pair
 // of neighbours without wrapping its index. The bounding box is not kept up to date by adding
 // points: regionSetBound has to run after the last one, since pointInRegion rejects by the box
-// before it looks at the edges. The remaining functions store a name, flags and a caller's pointer
-// on the region, and regionDelete frees the points and then the region.
+// before it looks at the edges. A point on an edge belongs to the side with the greater x, or with
+// the greater y if the edge is horizontal, whichever way round the corners were added. Regions that
+// share an edge therefore divide its points between them without gap or overlap. The remaining
+// functions store a name, flags and a caller's pointer on the region, and regionDelete frees the
+// points and then the region.
 Region* allocateRegion(int n)
 {
     Region* region = static_cast<Region*>(mycalloc(1, sizeof(Region), __FILE__, __LINE__));
@@ -96,57 +100,81 @@
 }
 
 // Numbers the quadrants 0 to 3 in turning order around (x, y), so neighbouring ones differ by 1
-// or, between 3 and 0, by 3. A coordinate equal to the centre's counts as the lower side.
+// or, between 3 and 0, by 3. A coordinate equal to the centre's counts as the lower side. In effect
+// the centre sits a hair further along x, and by far less along y, than its coordinates say, so no
+// corner is ever level with it. passesRight breaks its ties the same way.
 static int quadrant(const RegionPoint& v, int x, int y)
 {
     if (v.y > y) {
         return v.x > x ? 0 : 1;
     }
     return v.x > x ? 3 : 2;
+}
+
+// How far apart two coordinates are. The int range spans 2^32 - 1, so the difference is taken in 64
+// bits, and the product of two distances still fits in an unsigned 64-bit integer.
+static uint64_t coordDistance(int a, int b)
+{
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// Tells whether the edge between a and b passes (x, y) on the side of the greater x. The ends must
+// lie in opposite quadrants. Measured from the point, the edge crosses the point's row at
+//     (upper.x * |lower.y| + lower.x * upper.y) / (upper.y + |lower.y|).
+// The divisor is positive and the two products never have the same sign, so comparing their sizes
+// gives the side exactly, where a division would round. Equal sizes mean that the point is on the
+// edge, which then counts as passing on the side of the lower x, as a vertical edge does.
+static bool passesRight(const RegionPoint& a, const RegionPoint& b, int x, int y)
+{
+    // Sorting the ends by height makes the answer independent of the edge's direction.
+    const bool aIsUpper = a.y > y;
+    const RegionPoint& upper = aIsUpper ? a : b;
+    const RegionPoint& lower = aIsUpper ? b : a;
+    const uint64_t upperPart = coordDistance(upper.x, x) * coordDistance(lower.y, y);
+    const uint64_t lowerPart = coordDistance(lower.x, x) * coordDistance(upper.y, y);
+    return upper.x > x ? upperPart > lowerPart : lowerPart > upperPart;
+}
+
+// The quarter turns that the edge from a to b makes around (x, y), from -2 to 2. Swapping the ends
+// only changes the sign, so two outlines that run along the same edge always agree on its side.
+static int quarterTurns(const RegionPoint& a, const RegionPoint& b, int x, int y)
+{
+    const int d = quadrant(b, x, y) - quadrant(a, x, y);
+    switch (d) {
+    case 3:
+        return -1;
+    case -3:
+        return 1;
+    case 2:
+    case -2:
+        // Crossed into the opposite quadrant: which side of the point the edge passes decides the sign.
+        return passesRight(a, b, x, y) ? -d : d;
+    default:
+        return d;
+    }
 }
 
 // Adds up the quarter turns the outline makes around the point; one full turn is 4 or -4,
 // depending on the direction of the corners. For the square (0,0), (10,0), (10,10), (0,10) and the
 // point (5,5), the corners fall in quadrants 2, 3, 0, 1 and back to 2, so the steps are 1, -3
-// taken as 1, 1 and 1, and the sum is 4.
+// taken as 1, 1 and 1, and the sum is 4. On the edges of that square, (0,5) is inside and (10,5) is
+// outside. Slanted edges follow the same rule: of the triangles (0,0), (3,0), (0,147) and (3,0),
+// (3,147), (0,147), only the second contains the point (1,98) on their common edge.
 int pointInRegion(Region* region, int x, int y)
 {
     if (region == nullptr || region->count < 1) {
         return 0;
     }
+    // The box includes its four sides. It lets through points that the edges then turn down, such as
+    // those on a computed maxX, but a computed box rejects none that the edges would accept.
     if (x < region->minX || x > region->maxX || y < region->minY || y > region->maxY) {
         return 0;
     }
     const RegionPoint* pts = region->points;
     int sum = 0;
-    int q = quadrant(pts[0], x, y);
     for (int index = 0; index < region->count; index++) {
-        const RegionPoint& cur = pts[index];
-        const RegionPoint& next = pts[index + 1];
-        int nq = quadrant(next, x, y);
-        int d = nq - q;
-        switch (d) {
-        case 3:
-            d = -1;
-            break;
-        case -3:
-            d = 1;
-            break;
-        case 2:
-        case -2: {
-            // Crossed into the opposite quadrant: which side of the point the edge passes decides the sign.
-            double xi = next.x - (static_cast<double>(cur.x) - next.x) / (static_cast<double>(cur.y) - next.y)
-                                     * (static_cast<double>(next.y) - y);
-            if (xi > x) {
-                d = -d;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        sum += d;
-        q = nq;
+        sum += quarterTurns(pts[index], pts[index + 1], x, y);
     }
     return (sum == 4 || sum == -4) ? 1 : 0;
 }
